When a level's extents are a whole number of ground cells but not of ground faces, the ground stops short of the far x and y borders, and the river runs past the far x border. Both should end at the border, so that such sizes give complete levels. Levels that divide evenly must stay as they are.

AddGround truncates 2 * half_x / size and 2 * half_y / size to whole tiles and starts laying them at the negative corner. Any remainder therefore becomes a bare strip along the far x or y border. AddRiver has the opposite problem: it starts a strip whenever x0 < half_x and always makes it a full tile long, so its last strip can overshoot the border.

Take half_x = 4160 and half_y = 3072 with cell = 128 and tile_cells = 4. The width of 8320 holds 16 whole tiles of 512, so the ground ends at x = 4032 and leaves 128 units open. The last river strip starts at 4032 and ends at 4544, which is 384 past the border. With the new code the width counts as 65 cells, and column 64 gets a one-cell face in each of the 48 cell rows. The last river strip then ends at 4160.

Rounding the tile count up would be shorter, but it would push the ground past the extents instead. AddGroundTile only takes square tiles, so a narrower full-size face is not available, whereas a tile of one cell is. One-cell faces also keep the spacing of their larger neighbours, so their corners should meet the neighbours' vertices without cracks. I leave the whole-tile loop alone, so those faces keep their order and their moss numbering. The border faces follow them and choose a texture from their own area. For the river, taking the smaller of x0 + size and half_x is enough.

When the extents divide evenly, the cell loop finds nothing to fill and the river's minimum equals x0 + size, so the demo settings produce the same faces as before. The same should hold for the large settings. A remainder smaller than one cell still gets no ground, because the cell count truncates too. A test should generate a 4160 by 3072 level and check that it has 48 more ground faces than the whole tiles alone, that the ground reaches x = 4160, and that no water vertex lies beyond it. A second case with a remainder in both directions should check that the far corner is filled exactly once.

@@ -127,7 +127,7 @@
 
 void Landscape::AddGround() {
   float size = TileSize();
-  // Whole tiles only: in the demo, 8192 / 512 gives 16 columns and 6144 / 512 gives 12 rows.
+  // Whole tiles first: in the demo, 8192 / 512 gives 16 columns and 6144 / 512 gives 12 rows.
   int columns = static_cast<int>(2 * settings.half_x / size);
   int rows = static_cast<int>(2 * settings.half_y / size);
   for (int row = 0; row < rows; ++row) {
@@ -137,6 +137,19 @@
       // The row-major tile number only feeds the moss choice in GroundTexture.
       builder.AddGroundTile(GroundTexture(x0, y0, size, row * columns + column), ground, x0, y0,
                             settings.cell, settings.tile_cells);
+    }
+  }
+  // Faces of one cell fill what the whole tiles leave open at the far x and y borders; there are
+  // none when the extents divide evenly into tiles, as in the demo.
+  int cells_x = static_cast<int>(2 * settings.half_x / settings.cell);
+  int cells_y = static_cast<int>(2 * settings.half_y / settings.cell);
+  for (int row = 0; row < cells_y; ++row) {
+    int first = row < rows * settings.tile_cells ? columns * settings.tile_cells : 0;
+    for (int column = first; column < cells_x; ++column) {
+      float x0 = -settings.half_x + static_cast<float>(column) * settings.cell;
+      float y0 = -settings.half_y + static_cast<float>(row) * settings.cell;
+      builder.AddGroundTile(GroundTexture(x0, y0, settings.cell, row * cells_x + column), ground, x0, y0,
+                            settings.cell, 1);
     }
   }
 }
@@ -160,12 +173,12 @@
 
 void Landscape::AddRiver() {
   float size = TileSize();
-  // Each strip is one tile long, follows the centre line at both ends, and reaches 1.5 river half
-  // widths to each side, flat at water level.
+  // Each strip is one tile long, or shorter where the border cuts it off, follows the centre line
+  // at both ends, and reaches 1.5 river half widths to each side, flat at water level.
   float half_width = ground.RiverHalfWidth() * 1.5f;
   float z = ground.WaterLevel();
   for (float x0 = -settings.half_x; x0 < settings.half_x; x0 += size) {
-    float x1 = x0 + size;
+    float x1 = std::min(x0 + size, settings.half_x);
     float y0 = ground.RiverY(x0), y1 = ground.RiverY(x1);
     builder.AddPolygon(WATER, {{x0, y0 - half_width, z}, {x1, y1 - half_width, z},
                                {x1, y1 + half_width, z}, {x0, y0 + half_width, z}});
